The real skin tests repeat themselves. Each image or rectangle lookup spells out the same chain of calls on the shared archive, and the control sheet test starts roavix-tool and waits for it twice with nearly identical code. Two tests also cover two independent subjects each: one checks the slider and then the list, the other a good control-sheet run and then a run without the output path. A failure there does not say by name which subject broke. Please have the repeated steps written once and give each of these four subjects its own test, keeping the existing checks and time limits.

The repetition starts with the archive lookups. A test that wants a control's images writes `ImagesOf<ButtonImages>(storage->GetImages(kPlayButton))`, and the same shape returns for the slider, for the list, and again at the end of the button test. Rectangles follow a similar pattern, with `storage->GetRect(...)` followed by `.ToQRect()` for the slider and for the list. Only the image type and the id say anything about the test; the rest is plumbing.

The fixture `RealSkin` already owns `storage`, so it is the natural home for both lookups. I add two static members to it, `ItemImages<T>(id)` and `ItemRect(id)`. They are static because `storage` is static, and protected like the rest of the fixture, which is enough because the bodies of `TEST_F` tests belong to classes derived from it. I keep "Skin" out of the names because `SkinRect` is already the type that `GetRect` returns, and a function of that name would be confusing.

I don't want `ItemImages` to cache anything. The button test ends by asking the archive again for the play button's images and comparing `normal` with the copy taken at the start, with the message that the skin's own images stay as they were. That check means something only if the second call really goes back to the archive. Since the helper calls `GetImages` each time, the last line of the test still performs a fresh lookup.

The helpers also leave a missing item as visible as it is now. `ImagesOf` gives empty images when the lookup finds nothing or an item of another kind, and `GetRect` gives an all-zero rectangle for an unknown id. I considered asserting inside the helpers, but a fatal assertion needs a function returning void, so the helpers would have to hand results back through output parameters. The button test already checks that `images.normal` is not null, and I leave that check where it is.

The second repetition is in the control sheet test. It creates a `QProcess` named `tool`, starts `roavix-tool` from the test binaries' folder and waits up to 120000 ms, and later does the same with a process named `bad` and a limit of 60000 ms. The differences are the arguments and the limit, so those become the parameters of a function `RunTool`. It returns a small `ToolRun` struct holding whether the run finished, the exit code, and the bytes from standard output and standard error.

A returned struct suits this better than a shared `QProcess` member in a fixture. `QProcess` cannot be copied, and a fixture would keep process state alive while the checks only need the results. With plain values the process is destroyed before the checks begin. If the tool does not finish in time, `RunTool` returns a default `ToolRun`, and the local `QProcess` kills the child in its destructor, just as happens today when `ASSERT_TRUE` leaves the test body early.

The default exit code deserves care. It is -1, so a check that only asked for a nonzero code would accept a run that never finished. Both tests therefore assert `finished` before they look at anything else. The assertions stay in the test bodies, so a failure points at the test concerned and `ASSERT_TRUE` still stops that test.

For a successful run nothing changes in what is checked. With the arguments `control-sheet` and the path of `controls.png`, today's code asserts `waitForFinished`, asserts exit code 0 and parses standard output as JSON. The new code asserts `finished`, asserts the same 0 with standard error as the failure text, and parses `standardOutput`. With `control-sheet` alone, say the tool exits with code 2 and prints a usage line on standard error. Today `bad.exitCode()` is 2 and the error bytes are not empty, so both expectations hold. In the new test `run.exitCode` is 2 and `run.standardError` holds that line, so the same expectations hold.

Putting the missing-path run in its own test does more than tidy the name. At present it sits behind the fatal assertions of the good run: if the sheet cannot be written, or the picture cannot be read back, the test returns and the argument check never happens. As a separate `ControlSheet` test it runs regardless. It needs no temporary folder either, because it passes no output path.

The slider and list test has a milder form of the same problem. Its slider half uses non-fatal expectations, so the list half still runs after a slider failure, but the reported name covers both controls. The list half starts with its own `panel` and uses no local variable from the slider half, so the cut between them is clean. The slider still takes its size from the skin before the thumb is measured. The list still starts with the whole skin rectangle, and the example in its comment still applies: a width of 500 with a scroll bar of 16 leaves 484.

The two new list and slider names replace `SliderUsesTheThumbAndTheListLaysOutItsBars`, so a filter that spells out the old name no longer matches anything. The control sheet test keeps its name for the good run, and the missing-path case gets a new one. The archive is still loaded once for the suite, since the slider and list tests both stay in `RealSkin`, so the split adds no second load.

No further test is needed for this, because the moved code is itself test code and the existing expectations exercise both helpers and `RunTool`. What I want to confirm when building is that the argument lists still convert as they do now. `RunTool` takes a `const QStringList&`, the same parameter type that `QProcess::start` has, so `{"control-sheet", out}` and `{"control-sheet"}` should go through the same conversions as before.

@@ -35,6 +35,14 @@
   // SetUpTestSuite just keeps the result of Load; the check here makes a test fail before its body
   // runs when the archive did not load.
   void SetUp() override { ASSERT_TRUE(loaded) << "the archive beside the program"; }
+  // The images of the item `id`, asked of the archive at every call; empty images when it has no
+  // such item or one of another kind.
+  template <class T>
+  static T ItemImages(std::int32_t id) {
+    return ImagesOf<T>(storage->GetImages(id));
+  }
+  // The rectangle of the item `id`; all zero when the archive has no such item.
+  static QRect ItemRect(std::int32_t id) { return storage->GetRect(id).ToQRect(); }
   static ResStorage* storage;
   static bool loaded;
 };
@@ -42,7 +50,7 @@
 bool RealSkin::loaded = false;
 
 TEST_F(RealSkin, ShapedButtonTakesItsImageSizeMaskAndStates) {
-  const auto images = ImagesOf<ButtonImages>(storage->GetImages(kPlayButton));
+  const auto images = ItemImages<ButtonImages>(kPlayButton);
   ASSERT_FALSE(images.normal.isNull());
   MessageWidget bar;
   bar.resize(200, 100);
@@ -63,62 +71,82 @@
   QTest::mouseMove(&button, middle);
   const QImage hover = Render(&button);
   EXPECT_NE(normal, hover) << "the hover image differs";
-  EXPECT_EQ(ImagesOf<ButtonImages>(storage->GetImages(kPlayButton)).normal, images.normal)
+  EXPECT_EQ(ItemImages<ButtonImages>(kPlayButton).normal, images.normal)
       << "the skin's own images stay as they were";
 }
 
-TEST_F(RealSkin, SliderUsesTheThumbAndTheListLaysOutItsBars) {
+TEST_F(RealSkin, SliderThumbReachesTheEndOfTheTrack) {
   CSliderCtrlEx slider;
-  slider.SetImages(ImagesOf<SliderImages>(storage->GetImages(kVolumeSlider)));
+  slider.SetImages(ItemImages<SliderImages>(kVolumeSlider));
   // The thumb's place is measured against the slider's width, so the slider gets its size from the
   // skin first.
-  slider.resize(storage->GetRect(kVolumeSlider).ToQRect().size());
+  slider.resize(ItemRect(kVolumeSlider).size());
   const QRect thumb = slider.ThumbRect();
   EXPECT_GT(thumb.width(), 0);
   slider.SetPos(100);
   // Left plus width is the first column past the thumb; QRect::right() would be one less. A thumb
   // 10 wide on a slider of 100 ends up at left 90.
   EXPECT_EQ(slider.ThumbRect().left() + slider.ThumbRect().width(), slider.width()) << "at the end of the track";
+}
 
+TEST_F(RealSkin, ListLaysOutItsHeaderAndBars) {
   QWidget panel;
   panel.resize(600, 400);
   auto* list = new CSkinListCtrl(&panel);
-  const QRect skinRect = storage->GetRect(kList).ToQRect();
+  const QRect skinRect = ItemRect(kList);
   // The list starts with the whole skin rectangle, and by the time SetImages has returned it has
   // given up the width of the scroll bar: 500 with a bar of 16 leaves 484. The vertical bar keeps
   // the full height.
   list->setGeometry(skinRect);
   list->Init([] { return -1; });
-  const auto listImages = ImagesOf<ListImages>(storage->GetImages(kList));
+  const auto listImages = ItemImages<ListImages>(kList);
   list->SetImages(listImages);
   EXPECT_EQ(list->width(), skinRect.width() - listImages.verScrollbarTop.width());
   EXPECT_EQ(list->VerticalBar()->geometry().height(), skinRect.height());
   EXPECT_EQ(list->Header()->height(), listImages.colHdrSpan.height());
 }
 
+// How one run of roavix-tool ended and what it printed. The other members mean something only when
+// `finished` is true.
+struct ToolRun {
+  bool finished = false;
+  int exitCode = -1;
+  QByteArray standardOutput;
+  QByteArray standardError;
+};
+
+// Runs roavix-tool with `arguments` and waits at most `timeoutMs` for its end. A tool still running
+// then is killed when the QProcess goes out of scope.
+ToolRun RunTool(const QStringList& arguments, int timeoutMs) {
+  QProcess tool;
+  tool.start(TestBinFile("roavix-tool"), arguments);
+  if (!tool.waitForFinished(timeoutMs)) return {};
+  return {true, tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+}
+
 TEST(ControlSheet, WritesOnePictureOfTheControlsWithTheRealSkin) {
   QTemporaryDir dir;
   const QString out = dir.filePath("controls.png");
-  QProcess tool;
-  tool.start(TestBinFile("roavix-tool"), {"control-sheet", out});
-  ASSERT_TRUE(tool.waitForFinished(120000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  const ToolRun run = RunTool({"control-sheet", out}, 120000);
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   // The tool's whole standard output has to be one JSON object, since anything else printed there
   // would break the parsing.
-  const QJsonObject result = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+  const QJsonObject result = QJsonDocument::fromJson(run.standardOutput).object();
   const QImage sheet(out);
   ASSERT_FALSE(sheet.isNull());
   EXPECT_EQ(sheet.width(), result["width"].toInt());
   EXPECT_EQ(result["animationFrames"].toInt(), 12);
   EXPECT_GT(result["controls"].toInt(), 100);
+}
 
-  // Without the output path the tool has to fail with an exit code and say something on standard
-  // error.
-  QProcess bad;
-  bad.start(TestBinFile("roavix-tool"), {"control-sheet"});
-  ASSERT_TRUE(bad.waitForFinished(60000));
-  EXPECT_NE(bad.exitCode(), 0);
-  EXPECT_FALSE(bad.readAllStandardError().isEmpty());
+// Without the output path the tool has to fail with an exit code and say something on standard
+// error.
+TEST(ControlSheet, FailsWithAMessageWithoutTheOutputPath) {
+  const ToolRun run = RunTool({"control-sheet"}, 60000);
+  ASSERT_TRUE(run.finished);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_FALSE(run.standardError.isEmpty());
 }
 
 }  // namespace
